Some placement tests accept results that the tested call never produced. The client size checks for minimizing would pass even if the differences were left unwritten, because both are already zero by then. The last case ignores the height difference, and no case changes the height alone. When formatted settings text lacks its terminator, the test reads on beyond its own buffer instead of just failing. Please make these tests judge what each call itself hands back, cover a height-only change, and pin the smallest buffer that still holds a whole number. Existing expectations must stay.

ClientSizeChange returns its decision and also hands back two differences through dx and dy. Its contract is that both are set to 0 when there is no change, and that holds for a minimize too. The ChangeDetection test is meant to pin this, but it declares dx and dy once, presets them to 99, and then reuses them for seven calls in a row. After the first call, the preset is gone, and each later check may be looking at what an earlier call left behind.

The order of the calls makes this matter. The call with 390x300 leaves dx at -10 and dy at 0. The same-size call then expects 0 and 0, so its dx check is real, but its dy check passes even if dy is not touched. By the time the two minimize calls run, both variables are already 0. The checks for dx and dy after them therefore prove nothing, and the values after the first of the two calls are not looked at.

Take a faulty ClientSizeChange that returns 0 for size type 1 before it writes either output. With the present lines, the call for 160x24 returns 0, dx and dy still hold 0 from the same-size call, and the test passes. With the new lines, dx and dy start at INT_MIN for that call, so both comparisons with 0 fail, and the trace reads "size type 1, 160x24". A caller that trusts the zeros would otherwise work with whatever its variables held before.

I could write two assignments before each call, but that is easy to forget when someone adds a case, which is the same mistake again. A small helper, ExpectSizeChange, owns the variables, presets them, makes the call and compares all three results. Every case then has to state a dx and a dy, so the size type 4 case, which checks only dx today, also gets its expected dy of 0. INT_MIN suits the preset because no case expects it, and it cannot be mistaken for a plausible pixel difference.

The helper has a cost: a failed EXPECT_EQ inside it reports the helper's own line rather than that of the case. I put a SCOPED_TRACE at its top that prints the size type and the two halves of the packed size. The halves are printed unsigned, so the signed 16-bit case shows up as 65535x32768. That matches the arguments of Packed, which is what a reader will search for.

Writing the cases side by side shows another gap. The sizes that count as a change are 440x330, 1000x700, 390x300 and 401x300 against a stored 400x300, and all of them differ in width. The signed 16-bit test changes both halves as well. A decision based on the width alone would pass all of them. I add 400x310, which must return 1 with dx 0 and dy 10. This follows directly from comparing both halves with the stored size.

The Format helper has a related fault. It looks for a terminator within cap and records a failure when there is none, but EXPECT_NE does not stop the function. The next statement builds a std::string from buffer.data(), which searches for a terminator by itself. The bytes after cap are all 0x5a unless something overran them, so that search runs off the end of the vector. In exactly the situation that the check exists for, the test goes into undefined behaviour and may crash before it reports anything useful.

I keep the memchr result and build the string from an explicit range: up to the terminator if there is one, otherwise up to cap. An ASSERT is not an option here, because the function returns a value and gtest's fatal assertions need a void function. With cap 5 and a formatter that writes "12345" without a terminator, the new lines record "unterminated" and return the five characters, and the caller's comparison then fails with readable text. Properly terminated output gives the same string as before.

The cut case has the same need to separate outcomes. Formatting 123456 into 5 characters gives "1234" with whole at 0, yet no neighbouring case shows that "1234" can also be a complete result at that size. I add 1234 alone with cap 5, which must give "1234" and 1 because four digits and the terminator just fit. With cap 4, it must give "123" and 0. An off-by-one in the fit decision, such as refusing a text whose terminator takes the last byte, would now be caught.

Nothing outside the tests has to change, since the new expectations restate what the placement functions already promise. The existing expected numbers all carry over, including -1 - 10 and -32768 - 10 for the signed halves, which I leave as sums because they show where the values come from. To confirm that the checks now bite, it would be enough to remove the zeroing of dx and dy temporarily and see the same-size and minimize cases fail.

@@ -25,8 +25,12 @@
   std::vector<char> buffer(cap + 16, '\x5a');
   int whole = FormatSettingsNumbers(buffer.data(), cap, a, b, c, d);
   for (size_t i = cap; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x5a') << "written past cap at " << i;
-  EXPECT_NE(std::memchr(buffer.data(), '\0', cap), nullptr) << "unterminated";
-  return Formatted{buffer.data(), whole};
+  const char* text = buffer.data();
+  const char* end = static_cast<const char*>(std::memchr(text, '\0', cap));
+  EXPECT_NE(end, nullptr) << "unterminated";
+  // Unterminated text ends at cap: looking further for a terminator would
+  // leave the buffer.
+  return Formatted{std::string(text, end ? end : text + cap), whole};
 }
 
 TEST(SettingsNumbers, TrailingMarkersAreLeftOutFromTheLastBackwards) {
@@ -61,6 +65,14 @@
   Formatted cut = Format(123456, 2, 3, 4, 5);
   EXPECT_EQ(cut.text, "1234");
   EXPECT_EQ(cut.whole, 0);
+
+  // The terminator may take the last character of the buffer.
+  Formatted exact = Format(1234, NO, NO, NO, 5);
+  EXPECT_EQ(exact.text, "1234");
+  EXPECT_EQ(exact.whole, 1);
+  Formatted oneShort = Format(1234, NO, NO, NO, 4);
+  EXPECT_EQ(oneShort.text, "123");
+  EXPECT_EQ(oneShort.whole, 0);
 }
 
 TEST(PlacementWrite, OnlyADifferentRectangleIsWritten) {
@@ -244,6 +256,19 @@
 
 uint32_t Packed(int width, int height) { return static_cast<uint32_t>(height) << 16 | static_cast<uint32_t>(width); }
 
+// Checks the decision and both differences. dx and dy start at a value that
+// no case expects, so one that the call leaves unwritten is noticed.
+void ExpectSizeChange(int storedWidth, int storedHeight, unsigned sizeType, uint32_t packedSize, int changed,
+                      int expectedDx, int expectedDy) {
+  SCOPED_TRACE(testing::Message() << "size type " << sizeType << ", " << (packedSize & 0xFFFF) << "x"
+                                  << (packedSize >> 16));
+  int dx = INT_MIN;
+  int dy = INT_MIN;
+  EXPECT_EQ(ClientSizeChange(storedWidth, storedHeight, sizeType, packedSize, &dx, &dy), changed);
+  EXPECT_EQ(dx, expectedDx);
+  EXPECT_EQ(dy, expectedDy);
+}
+
 TEST(ClientSize, PackingKeepsUnsignedHalves) {
   EXPECT_EQ(PackClientSize(436, 370), Packed(436, 370));
   EXPECT_EQ(PackClientSize(0xFFFF, 0x8000), 0x8000FFFFu);
@@ -258,37 +283,22 @@
 }
 
 TEST(ClientSize, ChangeDetection) {
-  int dx = 99;
-  int dy = 99;
-  EXPECT_EQ(ClientSizeChange(400, 300, 0, Packed(440, 330), &dx, &dy), 1);
-  EXPECT_EQ(dx, 40);
-  EXPECT_EQ(dy, 30);
-  EXPECT_EQ(ClientSizeChange(400, 300, 2, Packed(1000, 700), &dx, &dy), 1);
-  EXPECT_EQ(dx, 600);
-  EXPECT_EQ(dy, 400);
-  EXPECT_EQ(ClientSizeChange(400, 300, 0, Packed(390, 300), &dx, &dy), 1);
-  EXPECT_EQ(dx, -10);
-  EXPECT_EQ(dy, 0);
+  ExpectSizeChange(400, 300, 0, Packed(440, 330), 1, 40, 30);
+  ExpectSizeChange(400, 300, 2, Packed(1000, 700), 1, 600, 400);
+  // One axis alone is a change too.
+  ExpectSizeChange(400, 300, 0, Packed(390, 300), 1, -10, 0);
+  ExpectSizeChange(400, 300, 0, Packed(400, 310), 1, 0, 10);
   // The same size is no change.
-  EXPECT_EQ(ClientSizeChange(400, 300, 0, Packed(400, 300), &dx, &dy), 0);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  ExpectSizeChange(400, 300, 0, Packed(400, 300), 0, 0, 0);
   // Minimizing never is, whatever size it reports.
-  EXPECT_EQ(ClientSizeChange(400, 300, 1, Packed(0, 0), &dx, &dy), 0);
-  EXPECT_EQ(ClientSizeChange(400, 300, 1, Packed(160, 24), &dx, &dy), 0);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  ExpectSizeChange(400, 300, 1, Packed(0, 0), 0, 0, 0);
+  ExpectSizeChange(400, 300, 1, Packed(160, 24), 0, 0, 0);
   // Other size types are handled like a restore.
-  EXPECT_EQ(ClientSizeChange(400, 300, 4, Packed(401, 300), &dx, &dy), 1);
-  EXPECT_EQ(dx, 1);
+  ExpectSizeChange(400, 300, 4, Packed(401, 300), 1, 1, 0);
 }
 
 TEST(ClientSize, NewSizeHalvesAreSigned16Bit) {
-  int dx = 0;
-  int dy = 0;
-  EXPECT_EQ(ClientSizeChange(10, 10, 0, Packed(0xFFFF, 0x8000), &dx, &dy), 1);
-  EXPECT_EQ(dx, -1 - 10);
-  EXPECT_EQ(dy, -32768 - 10);
+  ExpectSizeChange(10, 10, 0, Packed(0xFFFF, 0x8000), 1, -1 - 10, -32768 - 10);
 }
 
 TEST(DialogUnits, RoundsHalfAwayFromZeroLikeMulDiv) {
